The soak test always races the same laps, because the draw that makes them starts from a fixed number. Let whoever runs it choose another draw through KALVORA_SOAK_SEED, with today's laps as the default. A failure should name the length and seed in use, and a wrong held display should say which racer and lap came first, so that the race can be run again. KALVORA_SOAK_HOURS also accepts text that is no usable length, such as "0", "day" or "12h". Unusable values of either variable should fail with a clear message before the race starts. An empty variable should count as unset.

The laps come from `std::mt19937 draw(20261222)`, so every run of a given length replays one fixed pattern of eight racers. That is right for a regression check, because a failure can be repeated. It also means that a soak machine running the test night after night keeps exploring the same interleaving of laps. Orders in which two racers lap close together, or which happen to fall around some internal boundary, are tried only if this one seed produces them.

The length can already be chosen, through `KALVORA_SOAK_HOURS`, but it is read with `std::atoi`, which has no way to report a bad value. The text "day" becomes 0, and so does "0". With 0 hours `endOfLaps` is 0, the loop that draws the laps breaks before its first `push_back`, and each racer's plan stays empty. The script then starts with `lapOf(i, 0)`, which reads `planned[racer][0]` from an empty vector. That is undefined behaviour in the test itself, and whatever follows says nothing useful about the program.

Less drastic values mislead quietly. "2.5" runs 2 hours and "12h" runs 12, with no word to the person who typed them. At the other end, durations are `Centiseconds`, which is 32 bits wide. 11930 hours are 4294800000 hundredths, and the 50 hundredths until Stop All still fit below 4294967296. 11931 hours are 4295160000 and no longer fit, so the casts to `Centiseconds` in the checks would cut the value down and compare wrapped times.

I add the seed as a second environment variable, because the length is already given that way and the two belong together. A command-line flag would need handling wherever the test program's arguments are parsed, and that is outside this test's job. I also decide against drawing a fresh seed on each run by default. An ordinary run should stay repeatable without anybody having to look up a number, so the default remains 20261222, and since the generator and the formula for a lap are unchanged, it gives the same laps as today.

Both values go through one strict reader. It uses `strtoll` with an end pointer and accepts the text only when there were digits, nothing follows them, and the number lies within the limits of that option. Leading blanks and a plus sign remain acceptable, as they were with `atoi`. A number too large for 64 bits needs no `errno` check, because `strtoll` then returns the end of its range, which lies outside the limits of both options. Hours go from 1 to 11930, and seeds from 0 to 4294967295, which is what a 32-bit seed can hold.

A bad value should stop the test instead of falling back to the default. Somebody who mistypes a length would otherwise wait for a whole virtual day and believe that it was the race they asked for. I read the options in `SetUp`, after the base class has done its own, and use a fatal assertion there. Googletest skips the test body after a fatal failure in `SetUp`, so no race begins. An empty variable is treated as unset, because scripts often pass a variable through without giving it a value.

This makes one visible difference for existing use: "12h" and "2.5" used to run and are now refused. I think that is right, since neither ran exactly what it said, or at least not knowingly. Plain whole numbers from 1 to 11930 give the same race as before. With the variable unset, the length is still 24 hours, or 1 hour when the address sanitizer is on.

Once the seed can vary, a failure is worth little unless it says which race it was. A `SCOPED_TRACE` at the start of the long test puts both settings on the failures reported while the body runs, in the form in which they would be typed into the environment: `KALVORA_SOAK_HOURS=24 KALVORA_SOAK_SEED=7`, for example. It covers the restored race as well, because it lives until the test function returns. It does not help when the process crashes outright, but a seed other than the default was then set by the person or script that started the run.

The check of the held display needs the same care. At present it only counts, so a failure reads as some number that is not 0, with no hint of where to look. I keep the count and the expectation of 0, and remember the first mismatch in words, for instance "racer 3 lap 12 shows 0:06:00.01 for 0:06:00.00". The first one is enough, because later mismatches often follow from it. Keeping all of them could also build a very large message over a day of laps.

The extra text must not disturb the heap measurement, which is what this test is sensitive to. The string is built only when a display is wrong, and in that case the test fails anyway. On a good run it stays empty. The text for the trace is allocated before the race starts, and so before the measurement in the third minute, which means that it does not count as growth.

The reader deserves a short test of its own, because its mistakes would show only on somebody else's soak run. It should pin both ends of each range: 1 and 11930 hours, and seeds 0 and 4294967295. It should also refuse "0", "-1", "11931", a number beyond 64 bits, "2.5", "12h", "day", a blank and an empty text. It calls the parsing function directly and leaves the process environment alone, so it cannot affect the long test.

The comment at the top has to name both variables with their ranges, since that is where somebody looks before starting a run. The rest of the long test needs no change for other seeds: a lap is still between 2000 and 4000 hundredths, whatever the generator gives. Whether the program holds up under every seed is exactly what the option is there to find out, and the default run answers the same question as it does now.

@@ -3,13 +3,17 @@
 // every lap must come out exact, the heap must grow by the lap nodes alone, and the file Save Data
 // writes must hold every lap with its speed, and the race journal must bring the whole race back at
 // the next start.
+// KALVORA_SOAK_HOURS sets another length (1 to 11930 hours) and KALVORA_SOAK_SEED draws other laps
+// (0 to 4294967295); a failure names both, so that the same race can be run again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +31,44 @@
 
 class Soak : public program_testing::ProgramTest {
  protected:
-  static int hours() {
-    if (const char* text = std::getenv("KALVORA_SOAK_HOURS")) return std::atoi(text);
+  // The longest race, Stop All's half second included, that 32 bits of hundredths can time.
+  static constexpr int64_t kMostHours = UINT32_MAX / (3600 * 100);
+  static constexpr int64_t kMostSeed = UINT32_MAX;
+
+  void SetUp() override {
+    ProgramTest::SetUp();
+    readOption("KALVORA_SOAK_HOURS", 1, kMostHours, hours_);
+    readOption("KALVORA_SOAK_SEED", 0, kMostSeed, seed_);
+  }
+  // The whole number the text is, when it lies from least to most; none otherwise.
+  static std::optional<int64_t> wholeNumber(const char* text, int64_t least, int64_t most) {
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);  // too large: the end of its range
+    if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+    return value;
+  }
+  // Takes the option from the environment; unset or empty leaves the value as it is. Any other text
+  // that is no number in range fails the test before its race starts.
+  static void readOption(const char* name, int64_t least, int64_t most, int64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::optional<int64_t> number = wholeNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                    << least << " to " << most;
+    value = *number;
+  }
+  // The options of this run, as the environment would give them.
+  std::string options() const {
+    return "KALVORA_SOAK_HOURS=" + std::to_string(hours_) + " KALVORA_SOAK_SEED=" + std::to_string(seed_);
+  }
+
 #if defined(__SANITIZE_ADDRESS__)
-    return 1;  // the sanitizers make an hour take over a minute
+  int64_t hours_ = 1;  // the sanitizers make an hour take over a minute
 #else
-    return 24;
+  int64_t hours_ = 24;
 #endif
-  }
+  int64_t seed_ = 20261222;  // the laps are drawn from it
+
   static std::u16string shown(int racer) {
     WCHAR text[kTimeTextUnits] = {};
     GetDlgItemTextW(racers[racer].page, kRunningTimeControl, text, kTimeTextUnits);
@@ -60,13 +94,23 @@
   }
 };
 
+TEST_F(Soak, OptionsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(wholeNumber("1", 1, kMostHours), 1);
+  EXPECT_EQ(wholeNumber("11930", 1, kMostHours), 11930);
+  EXPECT_EQ(wholeNumber("0", 0, kMostSeed), 0);
+  EXPECT_EQ(wholeNumber("4294967295", 0, kMostSeed), kMostSeed);
+  for (const char* text : {"0", "-1", "11931", "99999999999999999999", "2.5", "12h", "day", " ", ""})
+    EXPECT_FALSE(wholeNumber(text, 1, kMostHours).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Soak, EightRacersLappingUnevenlyForADayStayExactAndAreSavedAndRestoredWhole) {
+  SCOPED_TRACE(options());
   storeEarlierSession();  // the Oval, 400 meters, speeds in kil/hour
-  const int64_t endOfLaps = static_cast<int64_t>(hours()) * 3600 * 100;  // hundredths after the start
-  constexpr int64_t kStart = 100;                                        // Start All at 1 s
+  const int64_t endOfLaps = hours_ * 3600 * 100;  // hundredths after the start
+  constexpr int64_t kStart = 100;                 // Start All at 1 s
 
   // Each racer's laps, drawn once: the script follows them, the checks compare with them.
-  std::mt19937 draw(20261222);
+  std::mt19937 draw(static_cast<uint32_t>(seed_));
   std::vector<std::vector<Centiseconds>> planned(kMaxRacers);
   for (auto& laps : planned)
     for (int64_t t = 0;;) {
@@ -85,6 +129,7 @@
   at(kStart / 100.0, [] { program_testing::clickBarButton(kCmdStartAll); });
   // Each lap schedules the next, so the script stays small; the held display is the running time.
   int wrongDisplays = 0;
+  std::string firstWrongDisplay;  // made only for a failure: a good race's heap never sees it
   std::vector<int64_t> elapsed(kMaxRacers, 0);
   std::function<void(int, size_t)> lapOf = [&](int racer, size_t k) {
     elapsed[racer] += planned[racer][k];
@@ -92,7 +137,10 @@
       SendMessageW(racers[racer].page, WM_COMMAND, kLapResetButton, 0);
       WCHAR held[kTimeTextUnits];
       formatRunningTime(held, static_cast<Centiseconds>(elapsed[racer]));
-      if (shown(racer) != held) ++wrongDisplays;
+      const std::u16string display = shown(racer);
+      if (display != held && wrongDisplays++ == 0)
+        firstWrongDisplay = "racer " + std::to_string(racer + 1) + " lap " + std::to_string(k + 1) +
+                            " shows " + narrow(display.c_str()) + " for " + narrow(held);
       if (k + 1 < planned[racer].size()) lapOf(racer, k + 1);
     });
   };
@@ -143,7 +191,7 @@
   screen().setTimeLimit(static_cast<int64_t>((stopAll + 5) * 1e6));
   WinMain(nullptr, nullptr, nullptr, SW_SHOW);
 
-  EXPECT_EQ(wrongDisplays, 0);
+  EXPECT_EQ(wrongDisplays, 0) << "the first: " << firstWrongDisplay;
   // A 40-byte lap node takes a 48-byte chunk; nothing else may grow. The slack is for what fills
   // once, as the long race's: tables as a burst fills them, and the race journal's batches kept
   // for reuse (16 at most), of which a loaded machine, its writer further behind, keeps more; a
